Two number readings in the endpoint request go wrong at the edges of the 64-bit range. `Integer` with a negative upper bound can accept a huge positive JSON number, such as 2^64 - 1, and hand the handler a negative value that the client never sent. `UnixSeconds` overflows signed arithmetic when the stored microseconds are close to the lowest 64-bit value. `Integer` should compare the number actually sent with its range and refuse with the same text as today, and `UnixSeconds` should round down for every stored time. Handlers rely on both without checking again.

`Integer` has to judge a JSON number by its real value, but the JSON library can hold an integer as signed or unsigned, and reading a large unsigned one as `std::int64_t` wraps it to a negative number. The present code knows this: its comment says that the unsigned test must come first, because 2^64 - 1 would otherwise be read as -1. The test it uses, however, compares the value with `static_cast<std::uint64_t>(max)`, and that cast only keeps its meaning while `max` is zero or more.

Take a range from -10 to -1 and a request that sends 18446744073709551615, which is 2^64 - 1. Casting `max` gives the same 2^64 - 1, so the unsigned value is not greater and the guard lets it through. The signed read then yields -1, which lies between -10 and -1, and the handler receives -1. The comment describes exactly this danger, yet the guard fails in the case where the whole range is negative. With a range from -5 to 5 the cast gives 5, and the same input is refused as it should be.

The cause is that one comparison does two jobs: it asks whether the number can be read as signed at all, and whether it is within the caller's limit. I separate them. A small helper, `SignedInteger`, returns the value of a JSON integer, or nothing if the JSON value is not an integer or exceeds the highest `std::int64_t`. That limit is fixed and positive, so converting it to unsigned is safe whatever the caller passes. `Integer` then compares two signed numbers with `min` and `max`.

I could instead keep the single condition and add a test for `max < 0` in front of the cast. That would work, but it makes a long condition longer and keeps the order of its parts significant. C++20 has `std::cmp_greater` for mixed signs, but nothing in this code tells me that the build uses that standard, so I prefer plain comparisons that also work in C++17. With the helper, a wrapped number never exists, so there is no order to protect and the old comment can go.

For the input above, the new code finds an unsigned value over the signed maximum, `SignedInteger` returns nothing, and `Integer` refuses. The message is still built from the name, `min` and `max` as before, so a missing parameter, a text, a fraction and an out-of-range number keep the reply they get now. A number that fits is returned unchanged, whether the library stores it as signed or unsigned.

`UnixSeconds` has a related weakness at the other end of the type. For a negative time it negates `_unixMicros`, adds `kMicros - 1`, divides and negates again. The lowest `std::int64_t` has no positive counterpart, so the negation overflows, and for times within about a second of that lowest value the addition overflows as well. Signed overflow is undefined behaviour. If the machine simply wraps, the lowest value, -9223372036854775808, comes out as 9223372036853 seconds, a date far in the future instead of far in the past.

The new helper `FloorDivide` does not negate the time. It divides, which rounds towards zero, and subtracts one from the quotient when the remainder is negative. For the lowest value the quotient is -9223372036854 and the remainder is -775808, so the result is -9223372036855, which is the correct floor. Ordinary inputs keep their results: -1 microsecond still gives -1, -1000000 gives -1, -1000001 gives -2, and a time from 1970 onwards has no negative remainder, so it is divided as it is today. The divisor must be positive, which `kMicros` is, and the helper's comment states that.

The effect on existing handlers should be nil. The endpoints that I know of call `Integer` with a lower bound of 1, for example for `achievement_id`, `slot` and `level`, so their upper bounds are probably positive and their results do not move. The times handed to the request are the server's own, far from the limits. Both faults are therefore latent, but the purpose of these readers is that a handler need not test a value again, so a range or time that is merely unusual should not break that.

A test should pin down the range from -10 to -1 with 2^64 - 1 refused and -1 accepted, and the full signed range with the highest `std::int64_t` accepted and 2^63 refused. For the clock it should cover -1, -1000000, -1000001, 0, 999999 and the lowest `std::int64_t`. Running these cases with an undefined-behaviour sanitizer is worthwhile, because the overflow in the present arithmetic does not have to show itself as a wrong number.

@@ -8,6 +8,8 @@
 
 #include "server/http/EndpointError.h"
 
+#include <limits>
+
 namespace Torvane::DevServer {
 namespace {
 
@@ -17,13 +19,35 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// Divides by a positive `divisor` and rounds down, where plain division would round towards zero.
+// It does not negate `value`, because the lowest 64-bit number has no positive counterpart.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const bool roundedUp = value % divisor < 0;
+    return roundedUp ? quotient - 1 : quotient;
+}
+
+// The value of a JSON integer, or nothing if `json` is no integer or is above the signed range.
+// The JSON library can hold an integer as unsigned, and reading a large one as signed would wrap
+// it: 2^64 - 1 would become -1. The limit here is the type's own and not a caller's, which could be
+// negative and would then wrap in the comparison itself.
+std::optional<std::int64_t> SignedInteger(const Json& json) {
+    constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!json.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (json.is_number_unsigned() && json.get<std::uint64_t>() > kSignedMax) {
+        return std::nullopt;
+    }
+    return json.get<std::int64_t>();
+}
+
 }  // namespace
 
 std::int64_t EndpointRequest::UnixSeconds() const {
     constexpr std::int64_t kMicros = 1'000'000;
-    // Rounds down before 1970 too, where plain division would round towards zero: -1 microsecond
-    // gives -1, not 0.
-    return _unixMicros >= 0 ? _unixMicros / kMicros : -((-_unixMicros + kMicros - 1) / kMicros);
+    // Rounds down before 1970 too: -1 microsecond gives -1, not 0.
+    return FloorDivide(_unixMicros, kMicros);
 }
 
 const std::string& EndpointRequest::Text(std::string_view name) const {
@@ -56,16 +80,14 @@
 
 std::int64_t EndpointRequest::Integer(std::string_view name, std::int64_t min, std::int64_t max) const {
     const auto found = _parameters.find(name);
-    // The unsigned test must come first: 2^64 - 1 read as a signed number would be -1 and could
-    // pass a range that includes it.
-    const bool fits = found != _parameters.end() && found->is_number_integer() &&
-                      !(found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) &&
-                      found->get<std::int64_t>() >= min && found->get<std::int64_t>() <= max;
-    if (!fits) {
+    const std::optional<std::int64_t> value =
+        found != _parameters.end() ? SignedInteger(*found) : std::nullopt;
+    // Both sides are signed here, so the range may lie on either side of zero.
+    if (!value || *value < min || *value > max) {
         Refuse("the request needs the whole-number parameter " + Quoted(name) + " from " + std::to_string(min) +
                " to " + std::to_string(max));
     }
-    return found->get<std::int64_t>();
+    return *value;
 }
 
 const Json& EndpointRequest::Array(std::string_view name) const {
